Once the demo project holds any position at all, kesto-mkdemo says that it already has positions and exits with 0. A demo left short by an earlier failure, or one whose position files have since gone, therefore passes for a good one.

We want `kesto-mkdemo --check DB1.mdb DB2.mdb` to inspect an existing demo and store nothing. It should report missing demo or library positions, rows that disagree with their ".prj" file, the missing added material, and missing grids or grid pictures, then exit with 1 if it found a fault. The usage line should mention it. Runs without the option must behave as they do now.

The starting point is the guard in `main` that counts the rows of POSITIONS for `kDemoProject`. If the count is above zero, the tool prints that the demo project already has positions and returns 0. That guard is sensible as protection against storing everything twice, but it is also the only thing a second run ever says about an existing demo. One row is enough to satisfy it.

The positions are probably saved one after another, so one that fails leaves the others in place. Suppose the nested casement "A" is refused and the other four positions land. That run presumably ends with an error, but the next run counts 4, prints the reassuring line and returns 0. A script that only looks at the last exit status then takes an incomplete demo for a finished one. The same happens when all five rows are there and somebody has deleted "F1.prj" from the project folder, because the guard never looks at files.

`StoreDemoGrids` has a guard of the same shape. It returns 0 as soon as WDStructures has any row, so nine grids out of ten look as good as ten. In a rerun it is not even reached, because the guard on POSITIONS comes first.

I consider making a second run fill in what is missing. That would change what a plain run does to a database somebody may have edited since: a demo window deleted on purpose would come back. It would also need a way to recognise each grid by its number in WDStructures, and all the code here ever reads from that table is a count. An inspection that stores nothing answers the real question, which is whether this demo can be trusted, and it leaves the existing path alone. If the answer is no, the remedy is a new database, which is what the tool is meant for anyway.

So I add an option, `--check`, accepted only as the first argument. `main` takes it out of `args` before the existing test on the size, so the two database paths stay at index 1 and 2 and everything after that point reads them as before. `--check` with one database falls to the usage message, as does any other wrong count. The usage text gains the optional word, which is the one visible difference for someone who does not use the option.

The branch for the check sits just before the count of POSITIONS. By then both connections should be open with their required tables, and `state.ProjectDirName` holds the trimmed project name. A database without the demo project is still refused by the test above it. The catalog is only opened further down, where a comment says that drawing the pictures reads it. `Load` receives its connection as a parameter, so the check should not need the catalog, though running it once against a fresh demo is the way to confirm that.

`CheckProject` does the main work. It reads every POS_NR of a project, asks `ReadFailed` once the rows are walked so that a broken read is not mistaken for a short project, and loads each position from the tables by passing an empty folder and file name. It then compares `EncodePrj` with the bytes of the file. This relies on rows and file encoding to the same bytes, which the save step of this tool probably verifies already for each position it stores.

A nested position needs care, because its file is named after its holder. I keep the loaded positions in a `std::map` by number, so the holder's name is found through `Parent`. If the holder is not among them, the child is looked up under its own bare name, no such file is found, and it is reported. The expected entry "W3/A" is reported as well. Two lines for the child of one broken pair is acceptable, since both are true.

The expected names come from the functions that build the positions, `FixedWindow`, `HoldingWindow` and the rest, rather than from a second list of literals. A renamed demo position then stays in step by itself. The library names come from `PreDefStructureSet` in the same way. Additional positions that a user has stored are not faults in themselves, but their rows must agree with their files too.

Three pieces are worth sharing between storing and checking. The path of a position file moves into `PositionFile`, because a check that built the path differently would report nonsense. The name of project 0 moves into `LibraryDirName`, which trims it once instead of at each use. The lattices become `kDemoLattices`, so the number of expected grids follows the list. None of these changes what a plain run stores, and a database whose project 0 has no name skips the library in both modes.

For the grids, the check compares the row count of WDStructures with the ten lattices and then looks for a non-empty picture at `StructurePicturePath` for numbers 1 to 10. The size matters because an interrupted write may leave an empty file. One consequence has to be accepted: if the settings database had structures of its own beforehand, `StoreDemoGrids` adds nothing, and the check may then report grids or pictures as missing. That is correct, since the demo grids really are not there. The pictures in "predef/" stay outside the check, because their path is built elsewhere, and the comment at the top says so.

The added silicone is also part of the demo, so one query counts SIL-300 in mat_add for positions of the demo project. Neither quantity nor text is compared, because a user may rightly have changed them.

With the four-position example, a plain run still prints that the project has positions and returns 0. With `--check`, it prints "W3/A is missing from" followed by the project name, then "1 faults found in the demo", and returns 1, provided the rest is in order. With all five rows present and "F1.prj" deleted, the check says that the rows of F1 do not agree with its file and again returns 1. An intact demo prints that the demo passes its check and returns 0.

A test should make a demo in a temporary folder, run the check and expect 0, then delete one ".prj" file and expect 1. It should do the same with one grid picture and with the SIL-300 row. It should also compare the row counts of POSITIONS before and after a check, since storing nothing is part of the promise, and confirm that a second plain run still returns 0.

@@ -7,12 +7,19 @@
 // It also fills the library of predefined structures (project 0) with a few
 // windows of the demo series and draws their pictures into "predef/", and the
 // grid editor's library with ten grids and their pictures in "wdstruct/".
+//
+// kesto-mkdemo --check DB1.mdb DB2.mdb
+// Stores nothing: tells what an existing demo lacks (positions, the added
+// material, grids and their pictures) and which positions' rows do not agree
+// with their files; ends with 1 when there is any such fault. The pictures in
+// "predef/" are not looked at.
 #include <QDir>
 #include <QGuiApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "app/engine/AppState.h"
@@ -197,18 +204,21 @@
     return out;
 }
 
+// Rows and columns of the demo grids; grid i is stored as structure i + 1.
+const std::vector<std::pair<int, int>> kDemoLattices{{2, 2}, {2, 3}, {3, 2}, {3, 3}, {2, 4},
+                                                     {3, 4}, {4, 3}, {4, 4}, {3, 5}, {5, 5}};
+
 // The grid editor's library: ten bare grids (a top light over two fields and
 // regular lattices), stored as an administrator stores them, without the
 // change log. Their previews are drawn by the structure picker when first shown.
 int StoreDemoGrids(Database& settings, const QString& appDir) {
     const auto existing = settings.Scalar(QStringLiteral("SELECT COUNT(*) FROM WDStructures"));
     if (existing && existing->toLongLong() > 0) return 0;
-    const std::vector<std::pair<int, int>> lattices{{2, 2}, {2, 3}, {3, 2}, {3, 3}, {2, 4},
-                                                    {3, 4}, {4, 3}, {4, 4}, {3, 5}, {5, 5}};
     int failed = 0;
-    for (size_t i = 0; i < lattices.size(); ++i) {
+    for (size_t i = 0; i < kDemoLattices.size(); ++i) {
         GridEditor grid;
-        if (!grid.Draw(QString::number(lattices[i].first), QString::number(lattices[i].second), DialogsSink())) {
+        if (!grid.Draw(QString::number(kDemoLattices[i].first), QString::number(kDemoLattices[i].second),
+                       DialogsSink())) {
             ++failed;
             continue;
         }
@@ -231,15 +241,127 @@
     return failed;
 }
 
+// The file of position `p` in the project folder `dirName`; `parentName` is
+// the name of the position that holds it, empty when none does.
+QString PositionFile(const AppState& state, const QString& dirName, const WDPosition& p, const QString& parentName) {
+    return state.ProjectFolder(dirName) + QLatin1Char('/') + p.PrjBaseName(parentName) + QStringLiteral(".prj");
+}
+
+// The folder name of the library of predefined structures (project 0); empty when there is none.
+QString LibraryDirName(Database& db) {
+    return db.Scalar(QStringLiteral("SELECT PG_NAME FROM PROJ_GENERAL WHERE PG_NR = 0"))
+        .value_or(QVariant())
+        .toString()
+        .trimmed();
+}
+
+// --- the check of an existing demo: each fault is told on standard error, and counted ---
+
+// A position's name as the check tells it: a nested one as "PARENT/NAME".
+QString CheckedName(const QString& parentName, const QString& name) {
+    if (parentName.isEmpty()) return name;
+    return parentName + QLatin1Char('/') + name;
+}
+
+QStringList DemoPositionNames() {
+    const QString holder = HoldingWindow()->POS_NAME;
+    return {FixedWindow()->POS_NAME, CasementWindow()->POS_NAME, CurtainWall()->POS_NAME, holder,
+            CheckedName(holder, NestedCasement(-1)->POS_NAME)};
+}
+
+// Every name of `expected` must be stored in `project`, and the rows of every
+// position stored there must agree with its file.
+int CheckProject(const AppState& state, Database& db, int32_t project, const QString& dirName, QStringList expected) {
+    QList<int32_t> numbers;
+    {
+        QSqlQuery rows =
+            db.Query(QStringLiteral("SELECT POS_NR FROM POSITIONS WHERE PG_NR=? ORDER BY POS_NR"), {project});
+        while (rows.next()) numbers.append(rows.value(0).toInt());
+        if (db.ReadFailed(rows)) {
+            std::fprintf(stderr, "kesto-mkdemo: the positions of %s could not be read: %s\n", qPrintable(dirName),
+                         qPrintable(db.LastError()));
+            return 1;
+        }
+    }
+    int faults = 0;
+    std::map<int32_t, std::unique_ptr<WDPosition>> stored;
+    for (const int32_t number : numbers) {
+        auto p = std::make_unique<WDPosition>();
+        // No file name: the tables are read.
+        if (p->Load(number, QString(), QString(), db)) {
+            stored[number] = std::move(p);
+        } else {
+            std::fprintf(stderr, "kesto-mkdemo: position %d of %s could not be loaded\n", number, qPrintable(dirName));
+            ++faults;
+        }
+    }
+    for (const auto& entry : stored) {
+        const WDPosition& p = *entry.second;
+        const auto parent = stored.find(p.Parent);
+        const QString parentName = parent == stored.end() ? QString() : parent->second->POS_NAME;
+        const QString name = CheckedName(parentName, p.POS_NAME);
+        expected.removeOne(name);
+        QByteArray bytes;
+        if (!ReadWholeFile(PositionFile(state, dirName, p, parentName), bytes) || p.EncodePrj() != bytes) {
+            std::fprintf(stderr, "kesto-mkdemo: the rows of %s do not agree with its file\n", qPrintable(name));
+            ++faults;
+        }
+    }
+    for (const QString& name : expected) {
+        std::fprintf(stderr, "kesto-mkdemo: %s is missing from %s\n", qPrintable(name), qPrintable(dirName));
+        ++faults;
+    }
+    return faults;
+}
+
+int CheckDemoGrids(Database& settings, const QString& appDir) {
+    int faults = 0;
+    const auto stored = settings.Scalar(QStringLiteral("SELECT COUNT(*) FROM WDStructures"));
+    const qlonglong count = stored ? stored->toLongLong() : 0;
+    if (count < qlonglong(kDemoLattices.size())) {
+        std::fprintf(stderr, "kesto-mkdemo: the grid library holds %lld of %d grids\n", count,
+                     int(kDemoLattices.size()));
+        ++faults;
+    }
+    for (size_t i = 0; i < kDemoLattices.size(); ++i) {
+        const QFileInfo picture(StructurePicturePath(appDir, int32_t(i + 1)));
+        if (picture.isFile() && picture.size() > 0) continue;
+        std::fprintf(stderr, "kesto-mkdemo: the picture %s is missing\n", qPrintable(picture.filePath()));
+        ++faults;
+    }
+    return faults;
+}
+
+int CheckDemo(AppState& state) {
+    Database& db = state.ADOConnection1;
+    int faults = CheckProject(state, db, kDemoProject, state.ProjectDirName, DemoPositionNames());
+    const auto added = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM mat_add WHERE item=? AND pos_nr IN "
+                                                "(SELECT POS_NR FROM POSITIONS WHERE PG_NR=?)"),
+                                 {QStringLiteral("SIL-300"), kDemoProject});
+    if (!added || added->toLongLong() == 0) {
+        std::fprintf(stderr, "kesto-mkdemo: the added material SIL-300 is missing\n");
+        ++faults;
+    }
+    const QString library = LibraryDirName(db);
+    if (!library.isEmpty()) {
+        QStringList names;
+        for (const auto& p : PreDefStructureSet()) names.append(p->POS_NAME);
+        faults += CheckProject(state, db, 0, library, names);
+    }
+    return faults + CheckDemoGrids(state.ADOConnection2, state.AppDir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The pictures need a Gui application for their text; a screen they do not.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+    if (check) args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kesto-mkdemo DB1.mdb DB2.mdb\n");
+        std::fprintf(stderr, "usage: kesto-mkdemo [--check] DB1.mdb DB2.mdb\n");
         return 2;
     }
     ScriptedDialogs dialogs;
@@ -270,6 +392,16 @@
     }
     state.ProjectDirName = name->toString().trimmed();
     state.CurrentProject = kDemoProject;
+    if (check) {
+        const int faults = CheckDemo(state);
+        report();
+        if (faults) {
+            std::fprintf(stderr, "kesto-mkdemo: %d faults found in the demo\n", faults);
+            return 1;
+        }
+        std::printf("kesto-mkdemo: the demo passes its check\n");
+        return 0;
+    }
     const auto existing = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM POSITIONS WHERE PG_NR=?"), {kDemoProject});
     if (existing && existing->toLongLong() > 0) {
         std::printf("kesto-mkdemo: the demo project already has positions\n");
@@ -295,9 +427,7 @@
         if (!p.Save(db, PositionFileLocation{state.PositionFilesFolder(), state.ParentPositionName,
                                              state.ProjectDirName}))
             return false;
-        const QString file = state.ProjectFolder(state.ProjectDirName) + QLatin1Char('/') +
-                             p.PrjBaseName(state.ParentPositionName) +
-                             QStringLiteral(".prj");
+        const QString file = PositionFile(state, state.ProjectDirName, p, state.ParentPositionName);
         QByteArray bytes;
         auto fromTables = std::make_unique<WDPosition>();
         // No file name: the tables are read.
@@ -327,12 +457,11 @@
         failed += 2;
     }
     // The predefined structures, saved in project 0 with their pictures.
-    const auto library =
-        db.Scalar(QStringLiteral("SELECT PG_NAME FROM PROJ_GENERAL WHERE PG_NR = 0")).value_or(QVariant()).toString();
+    const QString library = LibraryDirName(db);
     const QString demoDir = state.ProjectDirName;
-    if (!library.trimmed().isEmpty()) {
+    if (!library.isEmpty()) {
         state.CurrentProject = 0;
-        state.ProjectDirName = library.trimmed();
+        state.ProjectDirName = library;
         for (auto& p : PreDefStructureSet()) {
             if (!saveAndCheck(*p)) {
                 ++failed;
